When `ProfileText::set` adds a key that is not there yet, it always writes a bare `key=value` at the left margin, even if the keys above it are indented or have blanks around the `=`. In a settings file kept by hand, the new line then stands out. A newly written key should follow the layout of the key lines above it, also when its section is new.

`set` builds a new key line in two places: once when the section does not exist and is appended, and once when the key goes into an existing section. Both join `key`, a literal `"="`, `encoded` and `eol`. The line end follows the text's own style, but nothing looks at how the neighbouring keys are laid out. The header describes this class as serving settings written by hand, so a line that ignores the surrounding layout is a visible blemish, although it reads correctly.

The offsets I need are already in `Line`. The bytes from `begin` to `name_begin` of a key line are its indentation. The bytes from `name_end` to `value_begin` are the `=` with its blanks, because the header documents `value_begin` as lying after the `=` and the blanks after it. Copying those two slices therefore reproduces tabs and spaces exactly. A single local lambda, `key_line`, can serve both places, so the two cannot drift apart. A lambda also fits better than a new member function, since the header's interface has no reason to change. I considered one fixed style such as `key = value`, but that would only move the mismatch to files written without blanks.

For the text `[a]\n\tk = 1\n`, setting `x` in `a` to `2` gives `[a]\n\tk = 1\nx=2\n` at present, and will give `[a]\n\tk = 1\n\tx = 2\n`. Setting `x` in a missing section `b` appends `[b]\nx=2\n` today, and will append `[b]\n\tx = 2\n`. With `[a]\nk=1` the result does not change, because the copied indentation is empty and the copied separator is just `=`.

A key without a value needs care. From `k =` I cannot tell whether a blank belongs before a value, and copying it would give `x =2`. So the separator comes from the last key line that has a value, while the indentation comes from the last key line of any kind. If no key line precedes the new one, the defaults give today's `x=2`. The scan covers the lines up to the insertion point, so a section that has a header but no keys borrows the layout of keys further up. An empty value after ` = ` leaves a trailing blank, which is harmless because blanks around values do not count on reading. The slices point into `text_`, but the lambda copies them into its own string before `text_` changes.

Tests should pin the exact text for an indented and spaced section, for an appended section, for a section without keys that follows a spaced one, and for a last key with no value. They should also check that `find` returns the value that was set. The fuzzer's model is built from `sections()` and `entries()`, which carry names and values rather than blanks, so it should be unaffected. Any existing test that adds a key to a spaced text and compares the exact result still has to be checked.

@@ -215,11 +215,32 @@
   const std::string encoded = encode_value(value);
   const std::string eol = line_end_style();
 
+  // The line for a new key, laid out like the key lines among the first `count` lines: indented as
+  // the last of them, with the blanks around '=' of the last one that has a value. A line such as
+  // "k =" does not show what goes before a value. Without a line to follow it is "key=value".
+  auto key_line = [&](size_t count) {
+    std::string_view indent;
+    std::string_view separator = "=";
+    for (size_t i = 0; i < count; ++i) {
+      const Line& line = lines_[i];
+      if (line.kind != Line::Kind::key) continue;
+      indent = slice(line.begin, line.name_begin);
+      if (line.value_begin < line.end) separator = slice(line.name_end, line.value_begin);
+    }
+    std::string out(indent);
+    out += key;
+    out += separator;
+    out += encoded;
+    out += eol;
+    return out;
+  };
+
   const size_t first = first_section(section);
   if (first == lines_.size()) {
-    // Example: "[a]\nk=1" with set("b", "x", "y") becomes "[a]\nk=1\n[b]\nx=y\n".
-    text_ += line_end_for_last_line() + "[" + std::string(section) + "]" + eol + std::string(key) +
-             "=" + encoded + eol;
+    // Example: "[a]\nk=1" with set("b", "x", "y") becomes "[a]\nk=1\n[b]\nx=y\n", and after
+    // "[a]\n\tk = 1\n" the same call adds "[b]\n\tx = y\n".
+    text_ += line_end_for_last_line() + "[" + std::string(section) + "]" + eol +
+             key_line(lines_.size());
     parse();
     return true;
   }
@@ -241,7 +262,8 @@
     after = i;
   }
 
-  std::string added = std::string(key) + "=" + encoded + eol;
+  // A section without keys takes the layout of the keys above its header.
+  std::string added = key_line(after + 1);
   const size_t at = lines_[after].next;
   // Only an insert at the text's end can follow a line that has no line end, so only there is one
   // added first.
